The sun time tests check each level only at a few hand-picked points. The day table is compared with a handful of Jerusalem and Tel Aviv samples, computed times are checked for three northern places, and SunAltitudeSine has no test of its own. A wrong sign, a misplaced sample or an ignored altitude could pass unnoticed. Please extend the tests so that the table is held to its samples for all four cities, and computed times are confirmed by the sun's altitude through the year, including south of the equator. Also cover summer time, impossible dates, midnight sun and the date, sidereal and solar helpers.

The checks in this test work mostly by comparing single results with single known numbers. For Jerusalem on 21 June, the sunset has to read 1947, and for New York the sunset has to fall in the ten minutes from 20:30. Such values are good anchors, but each one covers one place on one day. I want checks that say what the results mean, so that a mistake elsewhere in the year or on the globe also fails.

The day table is the first gap. The interpolation test begins with BuildSunInfo("JERUSALEM") and expects 24000 seconds on 1 January. The header describes the table as built from weekly samples of four cities and interpolated to every day. An interpolation has to return the sample itself on a sampled day, so SunSampleTable already holds the expected value for each of its rows. Typing more constants by hand would only copy that data.

The new test therefore walks SunSampleTable and builds the table at each named row. Since the name is repeated at the start of every month, most of these calls ask for the city that was built last. The header promises true in that case too. The rows that follow then read the table that the call left behind, which also shows that a repeated build does not spoil it.

Samples are stored as HHMM and the day table holds seconds, so the comparison needs a conversion. The first row has 650 and 1647, as the packed check 6501647 shows. SecondsOfSample turns 650 into 6 * 3600 + 50 * 60, which is 24600, and 1647 into 60420. Today the interpolation test does not ask for that row. With the new test, the table must give exactly 24600 and 60420 on the day of that row.

One date needs care. The header says that 29 February repeats 28 February, so a sample dated 29 February would not have to come back unchanged. I skip that date in the loop. Whether any city has such a sample does not matter then, and the test claims no more than the header does.

The lookups for days that do not exist are checked with 30 February, where the sunrise must be 0. The header promises 0 outside the table in general. The table is indexed by month * 32 + day, so the interesting cases are different ones: month 0, month 13, day 0, day 32 and 31 April. Day 32 of January, for instance, has the same index as day 0 of February. I check both sunrise and sunset for these five dates.

For the computed times, the best judge is the sun itself. SunAltitudeSine is declared in the header, and sunrise is by definition the moment when the sun stands at the requested altitude. So I can take the time that ComputeSunRiseSet returns, ask for the sine of the altitude at that moment, and compare it with the sine of the requested altitude. This needs no almanac values and works for any place and date. It also gives SunAltitudeSine a test of its own.

The sign conventions are the delicate part of that check. ComputeSunRiseSet takes longitude and zone positive to the west, while SunAltitudeSine takes longitude positive to the east. ExpectSunAltitude takes the arguments in the first convention, adds the zone to get the hour in Greenwich, and negates the longitude. For Jerusalem in June, a standard time of 4:34 with zone -2 becomes about 2.57 hours. The sine there should be close to that of -0.833 degrees, about -0.0145. With the longitude sign wrong it would be roughly -0.57, so the check would fail clearly.

The tolerance has to allow for the method. The returned times are whole seconds at best, and the two-hour steps mentioned near the polar case suggest that the computation interpolates between sampled altitudes. I allow 0.01 in the sine, which is about three minutes of sunrise at Jerusalem. That is too wide to catch a difference of a minute, but the Jerusalem times, exact to the minute, stay in place for that. What it does catch is a wrong sign, a wrong zone or an ignored altitude.

I run this check for Jerusalem, New York and Sydney on the 21st of each month of 2024, at -0.833 and at -6 degrees. The second altitude is that of civil twilight, and it shows that the altitude argument is really used. Sydney brings in a negative latitude. Because this check relies on the same solar position as the computation, I also keep an independent value for Sydney: on 21 June, sunrise near 7:00 and sunset near 16:54, each within two minutes.

The summer hour deserves a direct check as well. The June call for Jerusalem passes 1 for it and expects a sunset of 1947, but that does not show by itself how the argument acts. Repeating the call with 0 must move both times by 3600 seconds. I allow one second, because adding an hour to a floating-point time before it is split into hours, minutes and seconds could shift the last digit.

The midnight sun case has a subtler weakness. The check just before it shows that the polar-night call has cleared both records, so the June call at 80 degrees starts from zeros, and only its return value is examined. If that path failed to clear the records, nobody would notice. I fill both records with nonzero times before the call and require zeros after it. Since SecondsOf now exists, the short polar day below uses it too instead of spelling out the same sum twice.

Among the helpers, ModifiedJulianDate is compared only as differences around the reform and a leap day, plus fixed dates. The support header offers ChronoDays, which counts days from 1970 with the standard library. Modified Julian date 40587 is 1 January 1970, so the two must differ by exactly that number. I compare the first of each month in 1900, 1970, 2000, 2024 and 2100, which includes two century years without a leap day and one with it.

The sidereal time is checked at longitude 0 only, where the direction of the longitude cannot show. Fifteen degrees are one hour, so at 15 degrees east the value must be 19.697374558 and at 15 degrees west 17.697374558. MiniSun is checked near the June solstice, with a declination of 23.44 and a right ascension of 6. In December these become -23.44 and 18. The header names hours but no range for the right ascension, so I reduce it to one turn with FractionalPart before comparing it.

@@ -4,8 +4,10 @@
  * shared table for a named city, and the lookups by month and day read whatever the last call left
  * there, so the order of calls matters. The computation needs no table: it takes coordinates, a
  * date and a time zone, and its date and sidereal-time helpers are tested against known
- * astronomical values.
+ * astronomical values. The levels are also held against what they are made from: the day table
+ * against every sample, and the computed times against the sun's altitude at those moments.
  */
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +20,24 @@
 using namespace caltest;
 
 class SunTimes : public CalendarTest {};
+
+int SecondsOf(const TimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// A sample time (HHMM) in seconds after midnight, the unit of the day table.
+int SecondsOfSample(int hhmm) { return hhmm / 100 * 3600 + hhmm % 100 * 60; }
+
+// Checks that the sun stands at the altitude (degrees) at a standard time of a day of 2024.
+// Longitude and zone are positive to the west, as ComputeSunRiseSet takes them.
+void ExpectSunAltitude(const TimeOfDay& t, double latitude, double longitude, int month, int day, double timeZone,
+                       double altitude) {
+  const double radians = std::acos(-1.0) / 180.0;
+  const double greenwichHour = SecondsOf(t) / 3600.0 + timeZone;
+  // SunAltitudeSine counts longitude positive to the east.
+  const double sine = SunAltitudeSine(ModifiedJulianDate(2024, month, day), greenwichHour, -longitude,
+                                      std::cos(latitude * radians), std::sin(latitude * radians));
+  // 0.01 is about three minutes of sunrise at the latitude of Jerusalem.
+  EXPECT_NEAR(sine, std::sin(altitude * radians), 0.01);
+}
 
 TEST_F(SunTimes, SampleTableHoldsFourCitiesOfWeeklySamples) {
   const char* const cities[] = {"TEL AVIV", "BEER SHEVA", "HAIFA", "JERUSALEM"};
@@ -63,6 +83,22 @@
   EXPECT_EQ(SunSampleTable[0].sunrise * 10000 + SunSampleTable[0].sunset, 6501647);
 }
 
+TEST_F(SunTimes, DayTablePassesThroughTheSamplesOfEveryCity) {
+  for (const SunSample& s : SunSampleTable) {
+    // The name is repeated every month, so most of these calls ask for the city built last.
+    if (s.location[0]) {
+      ASSERT_TRUE(BuildSunInfo(s.location)) << s.location;
+      ASSERT_TRUE(SunTableHasEntries()) << s.location;
+    }
+    // 29 February repeats 28 February, so a sample of that day need not come back.
+    if (s.month == 2 && s.day == 29) continue;
+    EXPECT_EQ(SunTableSunrise(s.month, s.day), SecondsOfSample(s.sunrise))
+        << g_SunDayTable.location << " " << s.day << "/" << s.month;
+    EXPECT_EQ(SunTableSunset(s.month, s.day), SecondsOfSample(s.sunset))
+        << g_SunDayTable.location << " " << s.day << "/" << s.month;
+  }
+}
+
 TEST_F(SunTimes, DayTableInterpolatesBetweenSamples) {
   ASSERT_TRUE(BuildSunInfo("JERUSALEM"));
   ASSERT_TRUE(SunTableHasEntries());
@@ -92,6 +128,12 @@
     }
   EXPECT_EQ(SunTableSunrise(2, 29), SunTableSunrise(2, 28));
   EXPECT_EQ(SunTableSunrise(2, 30), 0);
+  // Month and day of other dates that do not exist.
+  const int outside[][2] = {{0, 1}, {13, 1}, {1, 0}, {1, 32}, {4, 31}};
+  for (const auto& date : outside) {
+    EXPECT_EQ(SunTableSunrise(date[0], date[1]), 0) << date[1] << "/" << date[0];
+    EXPECT_EQ(SunTableSunset(date[0], date[1]), 0) << date[1] << "/" << date[0];
+  }
   // The name must match exactly; others leave the table empty.
   EXPECT_TRUE(BuildSunInfo("jerusalem"));
   EXPECT_FALSE(SunTableHasEntries());
@@ -109,6 +151,11 @@
   ASSERT_TRUE(ComputeSunRiseSet(31.7683, -35.2137, 2024, 6, 21, -2, 1, -0.833, &rise, &set));
   EXPECT_EQ(rise.hour * 100 + rise.minute, 534);
   EXPECT_EQ(set.hour * 100 + set.minute, 1947);
+  // Without the summer hour both times come one hour earlier.
+  const int summerRise = SecondsOf(rise), summerSet = SecondsOf(set);
+  ASSERT_TRUE(ComputeSunRiseSet(31.7683, -35.2137, 2024, 6, 21, -2, 0, -0.833, &rise, &set));
+  EXPECT_NEAR(summerRise - SecondsOf(rise), 3600, 1);
+  EXPECT_NEAR(summerSet - SecondsOf(set), 3600, 1);
   ASSERT_TRUE(ComputeSunRiseSet(31.7683, -35.2137, 2024, 12, 21, -2, 0, -0.833, &rise, &set));
   EXPECT_EQ(rise.hour, 6);
   EXPECT_EQ(set.hour, 16);
@@ -116,17 +163,41 @@
   ASSERT_TRUE(ComputeSunRiseSet(40.7128, 74.0060, 2024, 6, 21, 5, 1, -0.833, &rise, &set));
   EXPECT_EQ(rise.hour * 100 + rise.minute / 10 * 10, 520);
   EXPECT_EQ(set.hour * 100 + set.minute / 10 * 10, 2030);
+  // South of the equator June has the short days: Sydney, UTC+10.
+  ASSERT_TRUE(ComputeSunRiseSet(-33.8688, -151.2093, 2024, 6, 21, -10, 0, -0.833, &rise, &set));
+  EXPECT_NEAR(SecondsOf(rise), 7 * 3600, 120);
+  EXPECT_NEAR(SecondsOf(set), 16 * 3600 + 54 * 60, 120);
   // Polar night and midnight sun: neither rise nor set.
   EXPECT_FALSE(ComputeSunRiseSet(80.0, -15.0, 2024, 12, 21, -1, 0, -0.833, &rise, &set));
   // A failed call clears both results, so times from the call before do not linger.
   EXPECT_EQ(rise.hour + rise.minute + rise.second + set.hour + set.minute + set.second, 0);
+  // Both are filled again, so that the midnight sun has to clear them itself.
+  rise.Set(0, 0, 0, 1, 2, 3);
+  set.Set(0, 0, 0, 4, 5, 6);
   EXPECT_FALSE(ComputeSunRiseSet(80.0, -15.0, 2024, 6, 21, -1, 0, -0.833, &rise, &set));
+  EXPECT_EQ(SecondsOf(rise) + SecondsOf(set), 0);
   // Near the polar circle a short day rises and sets within one two-hour step.
   ASSERT_TRUE(ComputeSunRiseSet(67.2, -40.7, 2024, 12, 21, -2, 0, -0.833, &rise, &set));
-  int r = rise.hour * 3600 + rise.minute * 60 + rise.second, s = set.hour * 3600 + set.minute * 60 + set.second;
+  int r = SecondsOf(rise), s = SecondsOf(set);
   EXPECT_GT(r, 10 * 3600);
   EXPECT_LT(s, 12 * 3600);
   EXPECT_LT(r, s);
+}
+
+TEST_F(SunTimes, ComputedTimesPutTheSunAtTheGivenAltitude) {
+  // Latitude, longitude and zone of Jerusalem, New York and Sydney.
+  const double places[][3] = {{31.7683, -35.2137, -2}, {40.7128, 74.0060, 5}, {-33.8688, -151.2093, -10}};
+  for (const auto& p : places)
+    for (int m = 1; m <= 12; ++m)
+      // The usual altitude of sunrise and sunset, and that of civil twilight.
+      for (double altitude : {-0.833, -6.0}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << p[0] << ", month " << m << ", altitude " << altitude);
+        TimeOfDay rise, set;
+        ASSERT_TRUE(ComputeSunRiseSet(p[0], p[1], 2024, m, 21, p[2], 0, altitude, &rise, &set));
+        EXPECT_LT(SecondsOf(rise), SecondsOf(set));
+        ExpectSunAltitude(rise, p[0], p[1], m, 21, p[2], altitude);
+        ExpectSunAltitude(set, p[0], p[1], m, 21, p[2], altitude);
+      }
 }
 
 TEST_F(SunTimes, AstronomicalHelpers) {
@@ -136,7 +207,14 @@
   EXPECT_DOUBLE_EQ(ModifiedJulianDate(2024, 3, 1) - ModifiedJulianDate(2024, 2, 28), 2.0);
   // Julian calendar before the reform: 4 October 1582 is followed by 15 October.
   EXPECT_DOUBLE_EQ(ModifiedJulianDate(1582, 10, 15) - ModifiedJulianDate(1582, 10, 4), 1.0);
+  // 40587 is 1 January 1970, where ChronoDays starts. Of the century years only 2000 is a leap year.
+  for (int y : {1900, 1970, 2000, 2024, 2100})
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_DOUBLE_EQ(ModifiedJulianDate(y, m, 1), 40587.0 + ChronoDays(1, m, y)) << m << "/" << y;
   EXPECT_NEAR(LocalMeanSiderealTime(51544.5, 0.0), 18.697374558, 1e-6);
+  // Fifteen degrees of longitude are one hour, ahead to the east and behind to the west.
+  EXPECT_NEAR(LocalMeanSiderealTime(51544.5, 15.0), 19.697374558, 1e-6);
+  EXPECT_NEAR(LocalMeanSiderealTime(51544.5, -15.0), 17.697374558, 1e-6);
   EXPECT_NEAR(FractionalPart(-0.25), 0.75, 1e-12);
   double dec = 0, ra = 0;
   // MiniSun takes Julian centuries since that epoch. At the June solstice the sun stands near
@@ -144,6 +222,11 @@
   MiniSun((ModifiedJulianDate(2024, 6, 21) - 51544.5) / 36525.0, &dec, &ra);
   EXPECT_NEAR(dec, 23.44, 0.05);
   EXPECT_NEAR(ra, 6.0, 0.05);
+  // At the December solstice it stands as far south, near 18 hours. The right ascension is reduced
+  // to one turn, since no range is promised for it.
+  MiniSun((ModifiedJulianDate(2024, 12, 21) - 51544.5) / 36525.0, &dec, &ra);
+  EXPECT_NEAR(dec, -23.44, 0.05);
+  EXPECT_NEAR(FractionalPart(ra / 24.0) * 24.0, 18.0, 0.05);
 }
 
 }  // namespace
